A pick in the end-to-end tests that the server file browser does not accept can hang the whole run. `pickOnServer` records a failed check when OK is disabled, but the modal browser then stays open and the editor waits behind it. A browser that finishes without a folder tree can crash the test at the folder lookup. In both cases the pick should be reported as a test failure and the browser closed, so the test ends and names its reason. Valid picks must behave as they do now. A test should cover a folder picked where a file is wanted.

The weak point is the end of the callback that plays the browser. It checks the OK button with `EXPECT_TRUE(dialog->okButton()->isEnabled())` and then calls `dialog->okButton()->click()` regardless. `EXPECT_TRUE` only records a failure and execution goes on. In Qt, `click()` on a disabled button does nothing, so in exactly the case the check is meant to catch, the dialog is not closed.

That matters because the browser is modal and the browse button's `click()` returns only when the dialog has ended. The callback probably stops its timer before it starts playing, so there is no second pass that could close the window later. The result is a run that stands still until something outside kills it, and the recorded failure may never reach the summary. The missing-file branch just above already does the right thing: it reports, clicks Cancel and returns.

A concrete input shows the difference. Take the pick `{"Files", nullptr}` on the file transfer's `sourceBrowse` button, which asks for a file. The folder is found and clicked, no file is chosen, and OK should be disabled. Today the check fails with the text `Files`, the click is ignored and the browser stays open. With the new code the enabled state is read as false, the click is equally ignored, the dialog is still visible, the failure reads `OK is not enabled on Files`, and Cancel closes the browser.

A valid pick such as `{"Files\\Sites", "north.csv"}` takes the same path as before. OK is enabled, the click accepts the dialog, the dialog is hidden, and the helper returns at its `isVisible()` check without reporting anything.

I judge the outcome by `isVisible()` after the click and not only by the enabled state before it. The browser can refuse a choice even when OK is enabled: a path longer than the profile's field is turned down and the dialog stays open. Testing visibility afterwards covers the disabled button and the refused choice with one condition, and the state read beforehand only selects the wording of the failure. Reading the dialog after OK is safe, because its `exec()` can return only once the running callback has returned.

The other option is to turn the check into an `ASSERT_TRUE`. That would return from the callback at once, but the dialog would still be open, so the hang would remain. A time limit on the modal loop would end it eventually, but slowly and without a useful reason. Reporting and cancelling on the spot is immediate and matches the branches for a missing folder or file.

The branch without a folder, which takes the browser's previous choice again, needs the same care. Today it clicks OK when OK is enabled and Cancel otherwise. I keep that decision, because a browser that finds nothing again is a legitimate result that callers compare through `foundAgain`. Only the OK side goes through the shared helper, so a refusal there is also reported and cancelled.

There is a second way for an impossible pick to end badly. The folder lookup dereferences `dialog->tree()` without checking it. The browser also counts its load as done when the connection drops during loading, and in that state the tree pointer is probably still null. Treating a missing tree like a missing folder sends this case into the existing `no folder` branch, which already reports and cancels. A separate message would add little, since the folder really is not there to be clicked.

The new test has to pin down that the pick fails and also that everything carries on afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, and it intercepts failures on the current thread, which is where the callback runs. That is also a reason for the helper to report only once. The test assumes that a folder alone does not enable OK when a file is wanted, which follows from what the browser is asked for. If the old behaviour came back, this test would hang instead of failing cleanly, which is still a visible regression.

After the refused pick, the test checks that the editor is the active modal widget again, so no browser is left over it. It then picks `north.csv` on the same button. The second browser must be of type `Files`, which also proves that it opened, because a default `Opened` holds the zero value, `Applications`. Its `foundAgain` must be empty, since a cancelled pick must not leave a path in the profile. Finally the editor is cancelled and the simulator must hold as many profiles as before. One protocol version is enough here, because nothing is sent to be stored.

@@ -22,6 +22,7 @@
 #include "sim/simulator.h"
 #include "uplapi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,8 +126,23 @@
     QString foundAgain;  // the path chosen as it opened, when OK was enabled at once
 };
 
+// Clicks OK in the browser. The browser is played only once, so an OK that
+// is not enabled, or that refuses the choice, would leave it open for good
+// and the editor waiting behind it: that is reported and the browser
+// cancelled.
+void takeChoice(files::CDlgSelectFile &dialog, const char *choice)
+{
+    const bool enabled = dialog.okButton()->isEnabled();
+    dialog.okButton()->click();
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "OK " << (enabled ? "refuses " : "is not enabled on ") << choice;
+    dialog.cancelButton()->click();
+}
+
 // Shows the kind, clicks its "..." button and plays the browser that opens
-// modally over the editor once it has loaded the server's tree.
+// modally over the editor once it has loaded the server's tree. A pick that
+// cannot be made is reported and the browser closed with Cancel.
 Opened pickOnServer(CDlgEditProfile &d, int kind, const char *button, Pick pick)
 {
     d.sections()->showKind(kind);
@@ -144,10 +160,15 @@
         opened = {dialog->type(), dialog->windowTitle(),
                   dialog->okButton()->isEnabled() ? dialog->currentPath() : QString()};
         if (!pick.folder) {
-            (dialog->okButton()->isEnabled() ? dialog->okButton() : dialog->cancelButton())->click();
+            if (dialog->okButton()->isEnabled())
+                takeChoice(*dialog, "the previous choice");
+            else
+                dialog->cancelButton()->click();
             return;
         }
-        const files::FolderInfo *folder = files::findFolder(*dialog->tree(), QString::fromLatin1(pick.folder));
+        // Without a tree (the connection went during the load) no folder is found.
+        const files::FolderInfo *folder =
+            dialog->tree() ? files::findFolder(*dialog->tree(), QString::fromLatin1(pick.folder)) : nullptr;
         if (!folder) {
             ADD_FAILURE() << "no folder " << pick.folder;
             dialog->cancelButton()->click();
@@ -166,8 +187,7 @@
             }
             clickAt(dialog->listView(), dialog->listModel()->index(row));
         }
-        EXPECT_TRUE(dialog->okButton()->isEnabled()) << pick.folder;
-        dialog->okButton()->click();
+        takeChoice(*dialog, pick.file ? pick.file : pick.folder);
     });
     timer.start();
     if (browse && browse->isEnabled())
@@ -587,5 +607,27 @@
     }
 }
 
+// A folder picked where the browser asks for a file: its OK is not enabled.
+// The pick is reported once, the browser closes with Cancel over an editor
+// that stays usable, and the next pick starts without a previous choice.
+TEST_F(ProfileEditorEndToEnd, APickThatOkDoesNotTakeIsReportedAndCancelled)
+{
+    Manager manager(6);
+    ASSERT_TRUE(manager.ready());
+    const std::size_t profiles = manager.sim().profiles().size();
+    Opened next;
+    const bool created = manager.create([&](CDlgEditProfile &d) {
+        check(d, 2);
+        EXPECT_NONFATAL_FAILURE(pickOnServer(d, 2, "sourceBrowse", {"Files", nullptr}), "OK is not enabled on Files");
+        EXPECT_EQ(QApplication::activeModalWidget(), &d);
+        next = pickOnServer(d, 2, "sourceBrowse", {"Files\\Sites", "north.csv"});
+        d.cancelButton()->click();
+    });
+    ASSERT_TRUE(created);
+    EXPECT_EQ(next.type, files::BrowseType::Files);
+    EXPECT_TRUE(next.foundAgain.isEmpty()) << next.foundAgain.toStdString();
+    EXPECT_EQ(manager.sim().profiles().size(), profiles);
+}
+
 }  // namespace
 }  // namespace upl::profiles
